The uninstaller pin tests show in detail which spelling changes matter for a plain executable, but say much less about the other kinds. The exact digest input of a batch script is not pinned down, and neither is the pin recorded for a registered batch command. Please add cases for batch scripts, rundll32 commands and user PowerShell scripts, showing which spellings of their paths keep the pin and which changes to their arguments or command alter it. A wrong pin makes a later step misjudge whether a registration still names the same uninstaller.

A pin is only useful if it is stable where Windows treats two spellings as the same file, and sensitive where the command would really do something else. The header of the pin code promises this for paths in general: they enter the digest as comparison keys, so letter case, separators, short names and verbatim prefixes do not matter, while the letter case of an argument does. The tests should hold that promise for the batch, rundll32 and PowerShell kinds as well, because each payload type has its own fields and probably its own branch in the digest function.

The first gap is the fixed form. The hand-built inputs there include the executable and rundll32 forms, but no batch script. A batch script shares the `ExecutableUninstaller` payload, so it is easy to assume that it is covered. If its kind name changed, or its separator went missing, stored pins would stop matching. For the path `C:\Program Files\App\U.bat` with `/S`, I expect the domain string, then `batch-script`, then `c:\program files\app\u.bat`, a NUL and `/S`. Writing that input out by hand is stronger than comparing two calls of the same function, which could both be wrong in the same way.

The second gap is what leaves a pin alone. For batch scripts and PowerShell scripts I want three spellings of one path to agree: the plain long path, a form with forward slashes and different case, and the short name. For rundll32 only the host is a path, so I vary its slashes and case. The rundll32 command is different, because it is fed as written. Changing `Go` to `go` must therefore change the pin, and so must changing `x.dll` to `X.dll` inside the quotes. That second case is worth stating, since a reader could expect the DLL path to be folded like the host.

PowerShell arguments need their own cases, because they form a list and not one string. Reversing `-Quiet` and `app`, writing `-quiet`, or leaving `app` out must each give a different digest. These cases separate order, letter case and count, so a failure points at the property that broke.

The short-name cases need a small extension of the fake resolver. Today it accepts three exact paths: `C:\PROGRA~1\App\u.exe`, its directory and `C:\PROGRA~1`. Asked for `C:\PROGRA~1\App\u.ps1`, it returns `std::nullopt`, so a test with that path would depend on how the key code falls back to a parent directory. With the `.bat` and `.ps1` paths accepted too, the same call returns `\\?\C:\Program Files\App\u.ps1`. The result is then defined whether the key code asks for the whole path or for an ancestor.

I considered replacing the comparisons with a prefix check on `C:\PROGRA~1`. It would be shorter, but it would also accept paths such as `C:\PROGRA~10`, which is a different name. Listing the paths keeps the fake strict, and the `substr(11)` call still works because each accepted path begins with the same 11 characters. The comment that speaks of two deeper paths has to change along with the condition.

The last gap is the whole route from a command to a pin. The test adds only `u.exe` to the fake system, so I also register `u.bat` and pin its quoted command with `/S`. The result should have kind 1, the index of `BatchScript` in the enumeration, together with the batch digest and the value `kUninstallerNotRefused`. The argument contains none of the characters that cmd.exe interprets, so the classification should have no reason to refuse it. The comment saying that only `u.exe` exists also needs correcting, while `gone.exe` stays absent and is still refused as missing.

No production code has to change for any of this, and the existing checks keep their expectations. The new expectations come from the documented digest rules, the hand-built forms and the enumeration order. I keep the batch pin next to the executable pin in the same test because both use the same probes, and a separate fixture would only repeat that setup.

@@ -45,6 +45,8 @@
               blake3_hex(domain + "winget-product" + "vendor.app"));
     EXPECT_EQ(digest(Kind::Executable, ExecutableUninstaller{"\\\\?\\C:\\Program Files\\App\\U.exe", "/S"}),
               blake3_hex(domain + "executable" + "c:\\program files\\app\\u.exe" + std::string(1, '\0') + "/S"));
+    EXPECT_EQ(digest(Kind::BatchScript, ExecutableUninstaller{"C:\\Program Files\\App\\U.bat", "/S"}),
+              blake3_hex(domain + "batch-script" + "c:\\program files\\app\\u.bat" + std::string(1, '\0') + "/S"));
     EXPECT_EQ(digest(Kind::Rundll32, Rundll32Uninstaller{"C:\\Windows\\System32\\rundll32.exe", "\"C:\\x.dll\",Go"}),
               blake3_hex(domain + "rundll32" + "c:\\windows\\system32\\rundll32.exe" + "\"C:\\x.dll\",Go"));
     EXPECT_EQ(digest(Kind::UserPowerShellScript, UserPowerShellScript{"C:\\Users\\A\\u.ps1", {"a", "b"}}),
@@ -53,12 +55,13 @@
 }
 
 TEST(UninstallerPin, WhatChangesThePinAndWhatDoesNot) {
-    // Maps C:\PROGRA~1 and the two deeper paths to the long-path Program Files form plus whatever
+    // Maps C:\PROGRA~1 and the deeper paths listed to the long-path Program Files form plus whatever
     // follows those 11 characters, e.g. C:\PROGRA~1\App becomes Program Files\App with the prefix;
     // anything else is left unresolved.
     const core::windows_paths::FinalPathResolver short_names =
         [](std::u16string_view path) -> std::optional<std::u16string> {
-        if (path == u"C:\\PROGRA~1\\App\\u.exe" || path == u"C:\\PROGRA~1\\App" || path == u"C:\\PROGRA~1") {
+        if (path == u"C:\\PROGRA~1\\App\\u.exe" || path == u"C:\\PROGRA~1\\App\\u.bat" ||
+            path == u"C:\\PROGRA~1\\App\\u.ps1" || path == u"C:\\PROGRA~1\\App" || path == u"C:\\PROGRA~1") {
             return u"\\\\?\\C:\\Program Files" + std::u16string(path.substr(11));
         }
         return std::nullopt;
@@ -81,12 +84,39 @@
     // The product code is pinned without regard to case.
     EXPECT_EQ(digest(Kind::WingetProduct, WingetProductUninstaller{"VENDOR.APP"}),
               digest(Kind::WingetProduct, WingetProductUninstaller{"vendor.app"}));
+
+    // A batch script follows the executable's rules: any spelling of the path, exact arguments.
+    const std::string batch = digest(Kind::BatchScript, ExecutableUninstaller{"C:\\Program Files\\App\\u.bat", "/S"});
+    EXPECT_EQ(digest(Kind::BatchScript, ExecutableUninstaller{"c:/PROGRAM FILES/app/U.BAT", "/S"}), batch);
+    EXPECT_EQ(digest(Kind::BatchScript, ExecutableUninstaller{"C:\\PROGRA~1\\App\\u.bat", "/S"}, short_names), batch);
+    EXPECT_NE(digest(Kind::BatchScript, ExecutableUninstaller{"C:\\Program Files\\App\\u.bat", "/s"}), batch);
+
+    // Only the rundll32 host is a path; the command counts as written, its DLL path included.
+    const std::string host = "C:\\Windows\\System32\\rundll32.exe";
+    const std::string rundll = digest(Kind::Rundll32, Rundll32Uninstaller{host, "\"C:\\x.dll\",Go"});
+    EXPECT_EQ(digest(Kind::Rundll32, Rundll32Uninstaller{"c:/WINDOWS/system32/RUNDLL32.EXE", "\"C:\\x.dll\",Go"}),
+              rundll);
+    EXPECT_NE(digest(Kind::Rundll32, Rundll32Uninstaller{host, "\"C:\\x.dll\",go"}), rundll);
+    EXPECT_NE(digest(Kind::Rundll32, Rundll32Uninstaller{host, "\"C:\\X.dll\",Go"}), rundll);
+
+    // A script's path may be spelled freely; the order, case and number of its arguments count.
+    const std::string ps1 = "C:\\Program Files\\App\\u.ps1";
+    const std::string script = digest(Kind::UserPowerShellScript, UserPowerShellScript{ps1, {"-Quiet", "app"}});
+    EXPECT_EQ(digest(Kind::UserPowerShellScript, UserPowerShellScript{"c:/PROGRAM FILES/app/U.PS1", {"-Quiet", "app"}}),
+              script);
+    EXPECT_EQ(digest(Kind::UserPowerShellScript, UserPowerShellScript{"C:\\PROGRA~1\\App\\u.ps1", {"-Quiet", "app"}},
+                     short_names),
+              script);
+    EXPECT_NE(digest(Kind::UserPowerShellScript, UserPowerShellScript{ps1, {"app", "-Quiet"}}), script);
+    EXPECT_NE(digest(Kind::UserPowerShellScript, UserPowerShellScript{ps1, {"-quiet", "app"}}), script);
+    EXPECT_NE(digest(Kind::UserPowerShellScript, UserPowerShellScript{ps1, {"-Quiet"}}), script);
 }
 
 TEST(UninstallerPin, PinsTheClassificationAndPassesRejectionsThrough) {
     testing::FakeUninstallSystem system;
-    // Only u.exe exists, so gone.exe below is refused as missing.
+    // Only u.exe and u.bat exist, so gone.exe below is refused as missing.
     system.add_file("C:\\Program Files\\App\\u.exe");
+    system.add_file("C:\\Program Files\\App\\u.bat");
     const UninstallProbes probes = system.probes();
 
     const auto pin = pin_registered_uninstaller("\"C:\\Program Files\\App\\u.exe\" /S", "App", true, probes);
@@ -101,6 +131,13 @@
     ASSERT_TRUE(other_spelling.has_value());
     EXPECT_EQ(*other_spelling, *pin);
     EXPECT_EQ(uninstaller_classification_value(pin), kUninstallerNotRefused);
+
+    // A batch script is recorded as kind 1 and pinned under its own kind name.
+    const auto batch = pin_registered_uninstaller("\"C:\\Program Files\\App\\u.bat\" /S", "App", true, probes);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->kind, 1);
+    EXPECT_EQ(batch->digest, digest(Kind::BatchScript, ExecutableUninstaller{"C:\\Program Files\\App\\u.bat", "/S"}));
+    EXPECT_EQ(uninstaller_classification_value(batch), kUninstallerNotRefused);
 
     const auto missing = pin_registered_uninstaller("C:\\Program Files\\App\\gone.exe", "App", true, probes);
     ASSERT_FALSE(missing.has_value());
